A small slip in the arguments of kwpkg can cost the user a file. `build` accepts its own SOURCE as the `-o` file and replaces the JSON with the built package, and `export-image` accepts FILE as OUT and replaces the package with one image. If OUT is forgotten in `export-image FILE ID --png`, the image goes into a file called `--png`, in the native format. Both commands should refuse an output that is the file they read, however it is spelt, or that is written like an option. The error should name the argument, and no file should be written.

Two commands take the name of a separate file to write, apart from the one they read, from the command line: `export-image` writes `args[3]`, and `build` also writes `args[3]`, the argument after `-o`. Both pass that string to `kwpkg::WriteOutput` without comparing it with anything else the user typed. The only tests of the arguments before that point are on their number, on a few fixed words and, in `export-image`, on the ID being a number.

The first consequence concerns the input file. With `build form.json -o form.json`, the source is read, the build succeeds, and the package bytes then replace the JSON. `WriteOutput` is a safe save, so the old file survives a failure, but this is not a failure: the save succeeds and the hand-written source is gone. `export-image` has the same problem with FILE, where a whole package is replaced by one image out of it.

The second consequence concerns a forgotten OUT. For `export-image images.pkg 3 --png` the argument count is 4, so the usage check lets it through. The flag `png` is true only when there are 5 arguments and `args[4]` is `--png`, so here it is false. If image 3 exists, its native bytes are written to a file named `--png`, and the command reports success. The user gets neither the format nor the file they asked for. `build form.json -o --pictures` goes wrong in the same way and writes a package named `--pictures`.

I want one check for both commands, because the question is the same in each: can this string be meant as the output? `CheckOutput` takes the argument's name for the message, the output path, and the path the command reads. It raises `TKwPkgError`, which is how `ImageId` already reports a bad ID, and I keep the same wording pattern, so `ID: expected a number, got ...` gains the counterpart `OUT: expected a file name, got ...`. Throwing `kUsage` instead would be simpler, but that text lists every command and does not say which argument is wrong.

Comparing the two strings is not enough to recognise the same file. `form.json` and `./form.json` differ as text, and so do a relative and an absolute path. Links matter as well, because `WriteOutput` keeps a link pointing to the file it names, so writing through a link to the source replaces the source. `std::filesystem::equivalent` resolves all of these, and the code already uses `std::filesystem` for the picture folder.

The usual output does not exist yet, and `equivalent` may report that as an error. I therefore use the overload that takes a `std::error_code`, which returns false on an error instead of throwing, and I ignore the code. Nothing is hidden by this: if the input is missing, reading it gives the proper message, and if the output cannot be written, `WriteOutput` names the reason. The overload needs `<system_error>` for the type, so I include that header directly.

Hard links also count as the same file under `equivalent`. A safe save may well leave the other name with its old content, in which case refusing is stricter than strictly necessary. I accept that, because a user who names the input by a second name is hardly asking for an export over it, and another output name costs nothing.

For the option test I treat `-o` and anything starting with `--` as an option. Refusing every leading hyphen would be broader, but it would also reject names such as `-draft.png`, which work today and match no option of this tool. A file that really is called `--png` can still be written as `./--png`, since that string no longer starts with a hyphen. `compare(0, 2, "--")` is safe for short strings: a single `-` compares unequal, and so does an empty string.

In `export-image` the check goes into the branch that writes OUT, after the ID is parsed and FILE is read. A bad ID or an unreadable FILE is thus still reported first, as it is now, and the check stands close to the write it protects. In `build` I put it at the top of the block, because there is no reason to run a whole build whose output will be refused. One check there covers both the form with `--pictures` and the form without it, since `args[3]` is the output in each.

`import-image` must not get this check. It replaces FILE with the updated package on purpose, so a refusal there would break the command. I state that beside its write, because otherwise the next reader could take the missing call for an oversight. The comment above `RunImageCommand` says only that both commands write a file, so it should also say which file each one writes.

With the check in place, `export-image images.pkg 3 --png` fails with `OUT: expected a file name, got "--png"`, and no file of that name appears. `build form.json -o ./form.json` fails with `-o: "./form.json" is the same file as "form.json", which the command reads`, and the JSON keeps its content. `build form.json -o form.pkg` passes the check whether or not `form.pkg` exists, provided it is not a link to the source. Scripts that write over their own input on purpose will now fail, and that is the difference being asked for.

A test should run `build` with the source as its output, once spelt identically and once through `./`, and compare the source's bytes before and after. A symbolic link to the source deserves a case where the platform allows one. For `export-image`, it should cover OUT equal to FILE and a lone `--png` in the place of OUT, and assert that no file named `--png` exists afterwards. Two cases should still succeed: exporting over an existing unrelated file, and `import-image` updating FILE in place.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kwpkg/file_io.h"
@@ -47,16 +48,46 @@
     throw TKwPkgError("ID: expected a number, got \"" + text + "\"");
 }
 
-// export-image FILE ID OUT [--png] and import-image FILE ID IN; both write a file.
+// Whether `text` is written like an option of the command line. A file that really has such a name
+// can still be given with its folder, as in "./--png".
+bool LooksLikeOption(const std::string& text) {
+    return text == "-o" || text.compare(0, 2, "--") == 0;
+}
+
+// Whether both paths lead to one existing file, however they are spelt and through any links.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    // An output that does not exist yet is the usual case and gives false, with or without an
+    // error code. The code is ignored: reading or writing the path reports the proper reason.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Raises when `output`, given as the argument `name`, cannot be meant as the file to write: it
+// looks like an option, which happens when the file name was left out, or it is `input`, the file
+// the same command reads and would destroy. To be called before the command writes anything.
+void CheckOutput(const std::string& name, const std::string& output, const std::string& input) {
+    if (LooksLikeOption(output))
+        throw TKwPkgError(name + ": expected a file name, got \"" + output + "\"");
+    // Both paths are shown, since they may differ in spelling or be joined only by a link.
+    if (IsSameFile(output, input)) {
+        throw TKwPkgError(name + ": \"" + output + "\" is the same file as \"" + input +
+                          "\", which the command reads");
+    }
+}
+
+// export-image FILE ID OUT [--png] and import-image FILE ID IN; both write a file: export-image
+// writes OUT, which must not be FILE, and import-image writes FILE itself.
 std::string RunImageCommand(const std::vector<std::string>& args) {
     // --png is accepted only as the fifth argument, and only export-image takes five arguments;
-    // import-image with five is a usage error.
+    // import-image with five is a usage error. As the fourth argument of export-image, --png
+    // stands where OUT belongs, and CheckOutput refuses it.
     const bool png = args.size() == 5 && args[4] == "--png";
     if (args.size() != 4 && !(png && args[0] == "export-image"))
         throw TKwPkgError(kUsage);
     const int id = ImageId(args[2]);
     const TBytes file = InFile(args[1], [&] { return kwpkg::ReadInputBytes(args[1]); });
     if (args[0] == "export-image") {
+        CheckOutput("OUT", args[3], args[1]);
         const TBytes image = InFile(args[1], [&] { return kwpkg::ExportImage(file, id, png); });
         kwpkg::WriteOutput(args[3], image);
         return {};
@@ -71,7 +102,8 @@
     // Errors are prefixed with IN, since the picture is what is usually at fault here.
     const TBytes updated =
         InFile(args[3], [&] { return kwpkg::ImportImage(file, id, args[3], picture); });
-    // The updated package replaces FILE itself.
+    // The updated package replaces FILE itself. Writing over the file that was read is the purpose
+    // of this command, so CheckOutput does not apply here.
     kwpkg::WriteOutput(args[1], updated);
     return {};
 }
@@ -96,6 +128,8 @@
         return InFile(args[2], [&] { return kwpkg::DumpFormText(kwpkg::ReadInputBytes(args[2])); });
     if ((args.size() == 4 || (args.size() == 6 && args[4] == "--pictures")) && args[0] == "build" &&
         args[2] == "-o") {
+        // Checked first, so that no build is run whose output would be refused.
+        CheckOutput("-o", args[3], args[1]);
         // Picture files are named relative to the source, unless the source was generated
         // elsewhere from one that lives beside its pictures.
         const std::string pictures =
@@ -103,7 +137,8 @@
         const TBytes file = InFile(args[1], [&] {
             return kwpkg::BuildFile(kwpkg::ReadInput(args[1]), pictures.empty() ? "." : pictures);
         });
-        // The output file is written only after the build has fully succeeded.
+        // The output file is written only after the build has fully succeeded; CheckOutput has
+        // already made sure that it is not the source.
         kwpkg::WriteOutput(args[3], file);
         return {};
     }
